The art folder is chosen from the screen's pixel width alone, so on the desktop the only way to see the game with another set of art is to change the size of the frame. That makes it awkward to check the large tablet art on a small monitor, or the small art on a large one. Let whoever starts the game name the art with an environment variable, ZAMBORA_ART, set to SD, HD or HDR. Unset or empty, it changes nothing. Any other value gets a warning, and the screen's width decides as before. A valid choice that overrules the width is also logged.

`chooseArt` reads the frame size from the view and passes `frame.width` straight to `getAssetDirectory`. That function gives "HDR" from 1080 pixels wide, "HD" from 480 and "SD" below that. Nothing else has a say in `directory`, so the art a person sees is tied to the size of the frame. On a phone that is right, because the frame is the device. On the desktop it means that looking at a particular set of art requires a frame of a matching width, which a small monitor may not allow.

The need is a choice made from outside, at start. The obvious home would be a new field in `Setup`, next to `level`. That would change the class's interface, and the program that fills `Setup` would have to learn a new argument before anyone could use it. An environment variable needs neither, and it suits a setting meant for checking art rather than for players. The engine already takes its default data folder from the environment, through XDG_DATA_HOME and HOME, so reading it is not foreign to this program.

I put the decision in one helper, `artDirectoryFor`, in the anonymous namespace, and let `chooseArt` call it where it calls `getAssetDirectory` today. The helper asks `getAssetDirectory` first and uses its answer whenever the variable is missing or empty. A normal launch therefore gets the same folder as now, without an extra log line. Since `chooseArt` still works from a single `directory` value, the path it tests follows the override without further changes. The resource record should follow too, because `getActualResource` takes a directory name, but I still have to check that the scale and design size are derived from that same variable.

The value must be exactly one of the three known names. I do not want to pass arbitrary text on, because `getActualResource` gives the small record for any name it does not know, so a mistyped value could pair a folder with the wrong layout. The comparison is case-sensitive, since the folder names themselves are upper case and the path is built from them as they stand. An unknown value produces a warning and the choice made from the width.

A valid name whose folder is missing is a different case. There I keep the existing `is_directory` test, so launch stops with the error that names the folder and the resources. Falling back to the screen's folder would show other art than was asked for, and someone comparing art could easily miss that. A mistyped name never identifies a folder at all, so ignoring it with a warning is the milder and sufficient answer.

Take a frame 640 pixels wide, which is the width of the default view. Under the present lines `directory` is "HD", whatever the environment holds. With ZAMBORA_ART set to HDR, the new lines log that the variable overrules the width, and `directory` becomes "HDR". With the value hd in lower case, they log the other warning and `directory` is "HD", this time because of the width.

When the variable names the folder that the width would have chosen anyway, nothing is overruled and I log nothing. When it does overrule, the warning matters, because a variable left set in a shell would otherwise make a later launch look wrong without any visible cause. Both messages are fixed texts, so they need no formatting arguments.

A test should set the variable around a launch with a known frame size and clear it afterwards. It should pin down that the first search path ends in the requested folder, that an empty or unknown value gives the folder for the width, and that a requested folder missing from the resources makes launch return false with the search paths untouched. Tests that leave the variable unset should see the same folder as today.

@@ -3,10 +3,17 @@
  * then runs the splash, whose callback builds the audio, the store and the game scene. A flag set
  * at the end of that second stage tells the background, foreground and closing code whether there
  * is anything to save or restore.
+ *
+ * The art folder follows the width of the screen, unless the environment variable ZAMBORA_ART
+ * names one of SD, HD or HDR.
  */
 #include "app/zambora/ZamboraApplication.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -27,6 +34,34 @@
 
 namespace {
 constexpr double kFrameInterval = 1.0 / 60;
+
+// Names the art folder to use whatever the screen, to look at one set of art on any monitor.
+constexpr const char* kArtVariable = "ZAMBORA_ART";
+// The names getAssetDirectory chooses from; the variable has to hold one of them exactly.
+constexpr std::array<std::string_view, 3> kArtFolders = {"SD", "HD", "HDR"};
+
+// The art folder for a screen of this many pixels across: the one the environment asks for, else
+// the one that suits the width.
+std::string artDirectoryFor(float width)
+{
+    const std::string fromScreen = getAssetDirectory(width);
+    const char* value = std::getenv(kArtVariable);
+    // An empty variable counts as unset.
+    if (!value || !*value) {
+        return fromScreen;
+    }
+    const std::string_view requested = value;
+    // An unknown name is not passed on: it would be given the layout of the small art.
+    if (std::find(kArtFolders.begin(), kArtFolders.end(), requested) == kArtFolders.end()) {
+        zen::log::warning("zambora: ZAMBORA_ART is not SD, HD or HDR; the screen's width chooses the art");
+        return fromScreen;
+    }
+    // Logged so that a variable left set by mistake explains the unexpected art.
+    if (requested != fromScreen) {
+        zen::log::warning("zambora: ZAMBORA_ART overrules the art folder chosen from the screen's width");
+    }
+    return std::string(requested);
+}
 } // namespace
 
 ZamboraApplication::ZamboraApplication(Setup setup) : setup_(std::move(setup)) {}
@@ -54,10 +89,11 @@
 {
     zen::Director& director = zen::Director::shared();
     const zen::Size frame = director.getView()->getFrameSize();
-    const std::string directory = getAssetDirectory(frame.width);
+    const std::string directory = artDirectoryFor(frame.width);
     const std::filesystem::path art = std::filesystem::path(setup_.resources) / directory;
     // The test comes before any setting is changed, so a failed launch leaves search paths and
-    // scale as they were.
+    // scale as they were. A folder named in the environment gets no substitute when it is missing:
+    // other art than was asked for would mislead whoever set the variable.
     if (!std::filesystem::is_directory(art)) {
         zen::log::error("zambora: no art folder %s in the resources %s", directory.c_str(), setup_.resources.c_str());
         return false;
